When the camera fills its image buffer and its index passes the last shown slot again before the next gallery refresh, the refresh reads only the slots between the two. The other new images never appear, and rewritten slots keep their old thumbnails. In that case the refresh should bring the whole buffer up to date, oldest image first. A refresh that fails must not lose this: `stored` then keeps its earlier count, so the next refresh still catches up. The message for a single skipped image should come after the remaining thumbnails have been read, because the camera goes on shooting while it is open.

`Refresh` decides what to read from three numbers: `lastShown`, `cameraIndex` and the `stored` count that `ReadStatus` has just fetched. It passes them to `GalleryRefreshIndices` and reads exactly the slots that come back. That works as long as the camera has not passed `lastShown` a second time between two refreshes.

When the camera has done so, the three numbers are ambiguous. Take a buffer of ten slots with slots 0 to 2 shown, so `lastShown` is 2 and the previous `stored` is 3. Twelve more presses write slots 3 to 9 and then 0 to 4. The camera's index is now 5 and `stored` is 10. The list for 2, 5 and 10 is 3, 4, the same as if only two images had come.

Under the present lines the refresh reads slots 3 and 4 and sets `lastShown` to 4. Slots 5 to 9 hold images that get no item, and slots 0 to 2 have been rewritten while their items still show the earlier pictures. The next poll compares index 5 with `lastShown` 4 and finds nothing to do. The header says that every image is refreshed when the index has gone round the buffer, so this is a gap in the promised behaviour. Double-clicking one of the old items would probably fetch a different picture from the one the user sees.

The evidence needed to tell the two cases apart is already at hand. `stored` still holds the count of the previous status read when `Refresh` starts, and `ReadStatus` overwrites it. If the count has grown, slot `stored - 1` has been filled since then, so it must be in the list. In the example the count goes from 3 to 10 and slot 9 is missing from 3, 4. I put that test into `CoversFilledSlots` and the decision into `PlanRefresh`.

A missing slot does not prove an overrun on its own, because `cameraIndex` comes from the poll and the status is read afterwards. Suppose `lastShown` is 6, the polled index is 8, and two more presses fill slots 8 and 9 before the status read. The status says 10 and the list is just 7, so slot 9 is missing although the camera has not passed `lastShown`. `PlanRefresh` therefore asks the camera for its index again. The index is now 0, the list becomes 7, 8, 9, and `lastShown` ends at 9. Today the same situation takes a second refresh.

If slot `stored - 1` is still missing with the current index, the camera has gone past both the end of the buffer and `lastShown`, and every stored slot is due. I get the full list from `GalleryRefreshIndices` itself by giving it `index - 1` as the last shown slot. With index 5 and ten images that yields 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, which is the order in which the images were taken. Slots 0 to 2 then get a new picture in their items, the other slots are appended, and `lastShown` is 4.

I considered changing `GalleryRefreshIndices` instead. Its result for three given numbers is a contract that the tests check directly, and those three numbers cannot carry the missing fact. Another parameter would also mean changing its declaration. Keeping the function as it is and adding a comment about the ambiguity is the safer choice. Reading the whole buffer on every refresh would also be correct, but it would transfer every thumbnail again for each single press.

The comparison needs a count from before the refresh. `PrepareCamera` ends with `ReadStatus`, so normally the first refresh already has one, and images that were in the buffer at that point do not look like new arrivals. If the preparation stopped early, `capacity` is still 0 and there is no earlier count. `Refresh` then passes the new count as the old one, which switches the test off and leaves the list as it is today.

Failure needs care, because the count is the only record of the overrun. If the status read, the new index read or the allocation of the thumbnail buffer fails, or if a second bad image ends the loop, `lastShown` stays where it was. If `stored` nevertheless moved on to 10, the next refresh would see no growth and would read only 3 and 4 again. So these paths put the earlier count back through `keepCount`. A caller that reads `stored` after a failed refresh gets the earlier value, and the comment in `Poll` must no longer claim that it always comes from the last `ReadStatus`.

A failure of the new index read is shown and returned in the same way as a failure of the status read. Going on with the short list would be worse, since a completed pass would confirm the new count and drop the evidence. I make the plan before allocating the thumbnail buffer, so this exit has nothing to free.

The message for the first bad image belongs to the same problem. `ShowErrorMessage` is called inside the loop at present, and its box waits for the user while the camera can keep writing into the slots still on the list. The longer it stays open, the more likely an overrun becomes. `KeptErrorMessage` exists for this: it takes the text at once, while the sense data still belong to the failed command, and shows it later. The message now comes after the loop, once the thumbnail buffer is freed and `lastShown` or `stored` is settled.

The rules for errors otherwise stay as they are. The first failing image is skipped, a second one ends the pass, and the code of the second is returned without being shown here. The optional `firstError` replaces the `errors` counter, since its presence is all that the loop needs to know.

There is a limit that I accept. Once the buffer has been full at a refresh, `stored` can no longer grow, so a later overrun leaves no trace in the count. Detecting that would need information from the camera that these calls do not give. The first filling of the buffer is the case that can be recognised reliably, and it is also the one where images get no item at all.

A test should prepare the camera, show three images, press until the index has passed slot 2 again, and then expect an item for each stored slot, with the earlier items holding new pictures. A second test should make two thumbnails fail during such a refresh, check that `lastShown` has not moved, and expect the following refresh to read the whole buffer. A third should fail one image and check that its message appears once, after the other thumbnails have arrived. An ordinary wrap, such as 8, 9, 0, 1, must still read only those four slots.

@@ -2,6 +2,9 @@
 #include "kmv2/gallery_buffer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "camera/capture.h"
 #include "camera/color_processing.h"
@@ -29,6 +32,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the list holds the slots filled since storedBefore was read. The buffer fills from slot
+// 0 up, so when the count has grown, slot stored - 1 is a new one and has to be listed.
+bool CoversFilledSlots(const std::vector<int>& indices, int storedBefore, int stored) {
+  return stored <= storedBefore || std::find(indices.begin(), indices.end(), stored - 1) != indices.end();
+}
+
+// Lists the slots one refresh has to read, oldest image first. storedBefore is the count at the
+// last complete refresh. Usually the polled index is enough; *cameraIndex is read again only when
+// the list leaves out a slot that was filled since. 0, or the code of that read.
+int PlanRefresh(CameraHandle* camera, int lastShown, int storedBefore, int stored, int* cameraIndex,
+                std::vector<int>* indices) {
+  *indices = GalleryRefreshIndices(lastShown, *cameraIndex, stored);
+  if (CoversFilledSlots(*indices, storedBefore, stored)) return 0;
+  // The index may merely be older than the count: images came between the poll and the status.
+  uint16_t index = 0;
+  if (const int rc = RXT_GetSelectedBufferImage(camera, &index)) return rc;
+  *cameraIndex = index;
+  *indices = GalleryRefreshIndices(lastShown, index, stored);
+  if (CoversFilledSlots(*indices, storedBefore, stored)) return 0;
+  // The camera went past the end of the buffer and past lastShown as well, so every slot is due.
+  // With the slot before the index as the last shown one, the list goes once round the buffer.
+  *indices = GalleryRefreshIndices(index - 1, index, stored);
+  return 0;
+}
+
 }  // namespace
 
 // Undoes OutputSizeOfResolution: half is 0, quarter is 2, and any other size is read out in full
@@ -44,6 +72,8 @@
 // Lists the buffer slots to read, oldest first. cameraIndex is one past the newest image, so with
 // lastShown 2, cameraIndex 6 and stored 10 the result is 3, 4, 5. With lastShown 7 and cameraIndex
 // 2 it wraps: 8, 9, 0, 1.
+// These numbers cannot tell whether the camera has passed lastShown a second time: 2, 5 and 10 give
+// 3, 4 in either case. PlanRefresh settles that with the count of the refresh before.
 std::vector<int> GalleryRefreshIndices(int lastShown, int cameraIndex, int stored) {
   std::vector<int> indices;
   if (stored <= 0) return indices;
@@ -94,6 +124,7 @@
   RXT_SetCaptureFlags(1, s.OverwriteInRapidFire == 0 ? 1 : 0);
   if (const int rc = RXT_SetCaptureMode(camera, RXT_MODE_FULL)) return rc;
   if (const int rc = RXTS_StartExposure(camera, 0)) return rc;
+  // The first Refresh compares its own count with the one read here.
   return ReadStatus();
 }
 
@@ -104,8 +135,8 @@
 bool CGalleryBuffer::Poll() {
   uint16_t index = 0;
   if (RXT_GetSelectedBufferImage(&app_.app.camera, &index) != 0) return false;  // the next tick asks again
-  // Only the camera's index is updated here; stored and capacity keep the values of the last
-  // ReadStatus.
+  // Only the camera's index is updated here; stored has to stay the count of the last complete
+  // refresh, with which the next one compares.
   cameraIndex = index;
   return GalleryNeedsRefresh(lastShown, cameraIndex, capacity);
 }
@@ -163,29 +194,43 @@
   return copy;
 }
 
-// Reads the new thumbnails into the gallery. The first image that fails is shown as an error and
-// skipped; a second one ends the loop, and its code is returned without being shown here.
+// Reads the new thumbnails into the gallery, the whole buffer when the camera has overrun the last
+// shown slot while filling it. The first image that fails is skipped and its error shown after the
+// loop; a second one ends the loop, and its code is returned without being shown here.
 int CGalleryBuffer::Refresh(GalleryThumbnails& thumbnails) {
-  if (const int rc = ReadStatus()) {
+  // While capacity is 0 no status has been read, and there is no earlier count to compare with.
+  const bool counted = capacity != 0;
+  const uint16_t storedBefore = stored;
+  // A refresh that fails leaves the earlier count in place. With the new one the next refresh would
+  // see no growth and miss the overrun.
+  const auto keepCount = [&] {
+    if (counted) stored = storedBefore;
+  };
+  const auto fail = [&](int rc) {
+    keepCount();
     ShowErrorMessage(rc);
     return rc;
-  }
+  };
+  if (const int rc = ReadStatus()) return fail(rc);
   if (stored == 0) return 0;
-  if (const int rc = RXT_AllocThumbnailBuffer()) {
-    ShowErrorMessage(rc);
-    return rc;
-  }
-  const std::vector<int> indices = GalleryRefreshIndices(lastShown, cameraIndex, stored);
-  int errors = 0, ended = 0;
+  std::vector<int> indices;
+  if (const int rc = PlanRefresh(&app_.app.camera, lastShown, counted ? storedBefore : stored, stored,
+                                 &cameraIndex, &indices))
+    return fail(rc);
+  if (const int rc = RXT_AllocThumbnailBuffer()) return fail(rc);
+  std::optional<KeptErrorMessage> firstError;
+  int ended = 0;
   for (int i : indices) {
     int rc = 0;
     CameraImage* thumbnail = MakeThumbnail(i, &rc);
     if (!thumbnail) {
-      if (++errors > 1) {
+      if (firstError) {
         ended = rc != 0 ? rc : RXTERR_NOMEMORY;
         break;
       }
-      ShowErrorMessage(rc);
+      // The text is taken now, while the sense data are those of this failure. An open message box
+      // here would hold up the loop while the camera goes on writing into the listed slots.
+      firstError.emplace(rc);
       continue;
     }
     const int item = FindItem(i);
@@ -201,10 +246,15 @@
       thumbnails.SetCaption(item, SizeText(items_[static_cast<size_t>(item)].outputSize));
     }
   }
-  // After an early end lastShown stays put, so the next refresh starts from the same slot;
-  // thumbnails already added are then replaced, not doubled.
-  if (ended == 0 && !indices.empty()) lastShown = indices.back();
   (void)RXT_FreeThumbnailBuffer();  // its image was copied
+  // After an early end lastShown and the count stay put, so the next refresh covers the same slots
+  // again; thumbnails already added are then replaced, not doubled.
+  if (ended != 0)
+    keepCount();
+  else if (!indices.empty())
+    lastShown = indices.back();
+  // Last, when the gallery's state is settled: the box waits for the user.
+  if (firstError) firstError->Show();
   return ended;
 }
 
